When a check in the play buffer builder tests compares a whole built buffer with its expected bytes and fails, the output is hard to use. It is two runs of raw numbers, each cut off after the first 32 bytes, so a difference further in is never shown. Make such a failure say where the two first differ and show the play messages around that place on both sides, with their ticks. In the crowded-merge test, also say which track had its element moved. What the checks accept must stay the same.

The tests here compare complete play buffers with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. As a verdict that is right, because the play format is a byte format and each byte matters. As a diagnostic it is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and for two vectors it does not say where they first differ.

The clearest case is the test with the large system exclusive. Its data is 3000 bytes of 0x55, followed by the messages of 400 notes. If a note message is wrong, both printed vectors show the start of the system exclusive and then a row of 0x55. They look identical, even though the assertion says they are not equal. The property the test exists for, that notes after a large event keep their bytes, is exactly the one its failure cannot show.

The crowded merge has the same problem for another reason. It compares the builder with `mergedByDefinition` for songs of 200 random elements, so a buffer runs to far more than 32 bytes. An ordering mistake late in the song leaves a reader with the seed and two equal-looking prefixes. Even the first test's literal has 39 bytes, so its last message would fall off the end of the printout.

Where the bytes are printed, they are still hard to read. A note-on in this format carries its track between the status and the key, deltas are variable-length, and a tempo meta carries its own length. To find out which message byte 17 belongs to, someone has to decode the buffer by hand from the start. The failure should do that work.

I therefore want a comparison that gives the same verdict and a better explanation. GoogleTest's `EXPECT_PRED_FORMAT2` is meant for this: it takes a function that receives the expression texts and the two values and returns an `AssertionResult`. `samePlay` returns success exactly when `built == expected`, so nothing is loosened. On failure it finds the first mismatch and prints the messages around it for both sides.

I considered a custom printer for `Bytes`, which would keep `EXPECT_EQ` in place. But `Bytes` is an alias of a standard vector, so a printer found by type would not attach cleanly to it. A printer also sees one value at a time and cannot know where the other one differs, so it would have to dump every message of both buffers. Comparing decoded messages instead of bytes would read well too, but it could hide an encoding difference that decodes to the same message. The bytes have to remain what is compared.

For the decoding I load the bytes into a `PlayBuffer` and use its `readVlq` and `byteAt`. `byteAt` answers 0 outside the buffer, so a damaged buffer whose last message is cut short cannot make the diagnostic read past the end. Using the program's own reader is acceptable here because it only shapes the text: a fault in it could make a failure message odd, but could not make a wrong buffer pass.

Each message is shown with its byte offset, its tick counted from the start of the buffer, and its status in hexadecimal. Note-ons and note-offs are named, and a note-on also gives its track. System exclusive and meta messages take their length from the quantity that precedes their data, and other messages have one or two data bytes, which `Event::hasTwoDataBytes` already decides. At most eight data bytes are printed, so the 3000-byte block stays on one line. Because a difference may lie deeper in such a block than those eight bytes, the first line of the failure also gives the two differing byte values.

I mark the message that holds the difference and show up to three lines on either side of it, which is enough to recognise swapped neighbours in an ordering failure. One buffer may simply be a prefix of the other, so the listing closes with a line for the end of the bytes, and that line can be the marked one. This also covers checks that expect an empty buffer: if something was built, its first messages are listed against nothing but the end.

Take the system exclusive test with the first note's key written as 61 where 60 is expected. The block's delta, status and length probably take four bytes, which puts that note's message at byte 3004 and its key at byte 3007. Today the output is two identical 32-byte prefixes. With `samePlay` it says that byte 3007 was built as 61 and expected as 60, and it marks the message at byte 3004, tick 1, as a note-on of track 1 with data 61 100 against 60 100.

A smaller input shows the end case. Let the built bytes be a note-on of five bytes followed by a delta of 0x81 0x34 and a controller message, and let the expected bytes hold the note-on alone. The first difference is at byte 5, where the built side has 129 and the expected side has ended. The built listing marks the controller at tick 180, and the expected listing marks its end. I pin this exact text in a test of its own, together with equal buffers passing, since a diagnostic that nobody checks tends to be found broken only when it is needed.

In the crowded merge, the second pair of comparisons runs after the element at index 1 of one track has been moved 13 ticks later. The track follows from the seed, but the failure leaves the reader to work that out. A second `SCOPED_TRACE` after the move names the track. Since it comes after the first pair of comparisons, those failures keep the seed alone, so the trace also tells the two states of the song apart.

I use the same comparison in the solo and range tests as well. Their buffers are short enough to be printed whole, but they still need decoding by hand, and one way of comparing a built play is easier to follow than two. The two long literals become named `expected` values, which keeps them at a normal indentation. Their bytes and their trailing comments do not change.

What remains is small. The new code needs the string and string stream headers, and I include the headers for the fixed-width integers and `std::size_t` directly, since the file names those types. The checks on cursors, bar starts and `lastBar` stay on `EXPECT_EQ`: they compare a few small values, and the 32-element limit never reaches them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +18,89 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The messages of bytes in the play format around the one that holds the byte at offset, which
+// is marked: each with its own offset and its tick from the start of the buffer. Bytes missing
+// from a message cut short read as 0.
+std::string messagesAround(const Bytes& bytes, int offset) {
+    constexpr int kShownData = 8;
+    PlayBuffer play;
+    play.bytes.appendBytes(bytes);
+    std::vector<std::string> lines;
+    std::size_t marked = 0;
+    std::uint32_t tick = 0;
+    int at = 0;
+    while (at < play.length()) {
+        std::ostringstream line;
+        line << "byte " << at;
+        tick += play.readVlq(at);
+        const int status = play.byteAt(at++);
+        line << ", tick " << tick << ": 0x" << std::hex << std::uppercase << status << std::dec;
+        int length = Event::hasTwoDataBytes(status) ? 2 : 1;
+        if (status >= 0x90 && status < 0xA0) {
+            line << " note-on, track " << int{play.byteAt(at++)};
+            length = 2;
+        } else if (status >= 0x80 && status < 0x90) {
+            line << " note-off";
+            length = 2;
+        } else if (status == Event::kStatusMeta) {
+            line << " type " << int{play.byteAt(at++)};
+            length = static_cast<int>(play.readVlq(at));
+        } else if (status == Event::kStatusSystemExclusive) {
+            length = static_cast<int>(play.readVlq(at));
+        }
+        line << ':';
+        for (int i = 0; i < std::min(length, kShownData); ++i) {
+            line << ' ' << int{play.byteAt(at + i)};
+        }
+        line << (length > kShownData ? " ..." : "");
+        at += length;
+        marked += at <= offset ? 1 : 0;
+        lines.push_back(line.str());
+    }
+    lines.push_back("the end");
+    std::string text;
+    const std::size_t last = std::min(lines.size(), marked + 4);
+    for (std::size_t i = marked - std::min<std::size_t>(marked, 3); i < last; ++i) {
+        text += (i == marked ? "  > " : "    ") + lines[i] + '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a build gave exactly the expected bytes. A failure shows the
+// messages around the first difference, where EXPECT_EQ would print the first 32 bytes of each.
+::testing::AssertionResult samePlay(const char* builtText, const char*, const Bytes& built,
+                                    const Bytes& expected) {
+    if (built == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [builtAt, expectedAt] =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    const int offset = static_cast<int>(builtAt - built.begin());
+    return ::testing::AssertionFailure()
+           << builtText << " first differs at byte " << offset << ": built "
+           << shown(built, builtAt) << ", expected " << shown(expected, expectedAt) << "\nbuilt, "
+           << built.size() << " bytes:\n" << messagesAround(built, offset) << "expected, "
+           << expected.size() << " bytes:\n" << messagesAround(expected, offset);
+}
+
+TEST(SamePlayTest, AFailureShowsTheMessagesAroundTheFirstDifference) {
+    const Bytes built{0, 0x91, 5, 72, 100, 0x81, 0x34, 0xB0, 7, 100};
+    const Bytes expected(built.begin(), built.begin() + 5);
+    EXPECT_TRUE(samePlay("play", "", built, built));
+    EXPECT_STREQ(samePlay("play", "", built, expected).message(),
+                 "play first differs at byte 5: built 129, expected the end\n"
+                 "built, 10 bytes:\n"
+                 "    byte 0, tick 0: 0x91 note-on, track 5: 72 100\n"
+                 "  > byte 5, tick 180: 0xB0: 7 100\n"
+                 "    the end\n"
+                 "expected, 5 bytes:\n"
+                 "    byte 0, tick 0: 0x91 note-on, track 5: 72 100\n"
+                 "  > the end\n");
+}
 
 class PlayBufferBuilderTest : public ::testing::Test {
 protected:
@@ -40,16 +127,17 @@
     addEvent(song_, 2, 300, 0xB0, 7, 100);
     addNote(song_, 5, 0, 60, 60, 90, 1);
     addNote(song_, 5, 0, 72, 120, 100, 1);
-    EXPECT_EQ(buildAll(), (Bytes{
-                              0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 120
-                              0x00, 0x91, 5,    72,   100,  // the higher note first, with its track
-                              0x00, 0x90, 2,    60,   100,  // equal keys: the lower track first
-                              0x00, 0x91, 5,    60,   90,   //
-                              60,   0x81, 60,   90,         // note-offs keep the note's velocity
-                              60,   0x81, 72,   100,        //
-                              0x00, 0x80, 60,   100,        // the key signature wrote nothing
-                              0x81, 0x34, 0xB0, 7,    100,
-                          }));
+    const Bytes expected{
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 120
+        0x00, 0x91, 5,    72,   100,  // the higher note first, with its track
+        0x00, 0x90, 2,    60,   100,  // equal keys: the lower track first
+        0x00, 0x91, 5,    60,   90,   //
+        60,   0x81, 60,   90,         // note-offs keep the note's velocity
+        60,   0x81, 72,   100,        //
+        0x00, 0x80, 60,   100,        // the key signature wrote nothing
+        0x81, 0x34, 0xB0, 7,    100,
+    };
+    EXPECT_PRED_FORMAT2(samePlay, buildAll(), expected);
     EXPECT_EQ(ui_.cursors, (std::vector{CursorShape::Wait, CursorShape::Arrow}));
 }
 
@@ -94,29 +182,30 @@
     addNote(song_, 0, 500, 60, 600);
     addEvent(song_, 0, 959, 0xB0, 7, 100);
     addNote(song_, 0, 960, 64, 10);
-    EXPECT_EQ(build(-1, 480, 960), (Bytes{
-                                       20, 0x90, 0, 60, 100,       //
-                                       0x83, 0x4B, 0xB0, 7, 100,   //
-                                       0x81, 0x0D, 0x80, 60, 100,  // ends after the range
-                                   }));
+    const Bytes expected{
+        20, 0x90, 0, 60, 100,       //
+        0x83, 0x4B, 0xB0, 7, 100,   //
+        0x81, 0x0D, 0x80, 60, 100,  // ends after the range
+    };
+    EXPECT_PRED_FORMAT2(samePlay, build(-1, 480, 960), expected);
     EXPECT_EQ(buffer_.lastBar(), 2);
     EXPECT_EQ(buffer_.barStart(2).tick, 620);
 }
 
 TEST_F(PlayBufferBuilderTest, SoloTakesItsTrackAloneAndNothingBuildsEmpty) {
-    EXPECT_EQ(buildAll(), Bytes{});
+    EXPECT_PRED_FORMAT2(samePlay, buildAll(), Bytes{});
     addNote(song_, 1, 0, 60, 10);
     addNote(song_, 3, 0, 64, 10);
-    EXPECT_EQ(build(3, 0, PlayBufferBuilder::kSongEnd),
-              (Bytes{0, 0x90, 3, 64, 100, 10, 0x80, 64, 100}));
-    EXPECT_EQ(build(2, 0, PlayBufferBuilder::kSongEnd), Bytes{});
+    EXPECT_PRED_FORMAT2(samePlay, build(3, 0, PlayBufferBuilder::kSongEnd),
+                        (Bytes{0, 0x90, 3, 64, 100, 10, 0x80, 64, 100}));
+    EXPECT_PRED_FORMAT2(samePlay, build(2, 0, PlayBufferBuilder::kSongEnd), Bytes{});
     EXPECT_EQ(buffer_.lastBar(), 0);
 
     // A leading bank select starts the buffer only when something plays.
     builder_.setLeadingBankSelect([] { return 3; });
-    EXPECT_EQ(build(2, 0, PlayBufferBuilder::kSongEnd), Bytes{});
-    EXPECT_EQ(build(1, 0, PlayBufferBuilder::kSongEnd),
-              (Bytes{0, 0xB0, 0, 3, 0, 0x90, 1, 60, 100, 10, 0x80, 60, 100}));
+    EXPECT_PRED_FORMAT2(samePlay, build(2, 0, PlayBufferBuilder::kSongEnd), Bytes{});
+    EXPECT_PRED_FORMAT2(samePlay, build(1, 0, PlayBufferBuilder::kSongEnd),
+                        (Bytes{0, 0xB0, 0, 3, 0, 0x90, 1, 60, 100, 10, 0x80, 60, 100}));
 }
 
 // An event written from its element, larger than all the room made for the notes, and then
@@ -135,7 +224,7 @@
         expected.insert(expected.end(), messages.begin(), messages.end());
     }
     expected.insert(expected.end(), {1, 0x80, 60, 100});
-    EXPECT_EQ(buildAll(), expected);
+    EXPECT_PRED_FORMAT2(samePlay, buildAll(), expected);
 }
 
 // The merge by its definition: every message of every track in range, stably sorted by time,
@@ -205,16 +294,19 @@
                         2 + i % 100, static_cast<std::uint8_t>(i % 4));
             }
         }
-        EXPECT_EQ(buildAll(), mergedByDefinition(song_, 0, PlayBufferBuilder::kSongEnd));
-        EXPECT_EQ(build(-1, 20, 60), mergedByDefinition(song_, 20, 60));
+        EXPECT_PRED_FORMAT2(samePlay, buildAll(),
+                            mergedByDefinition(song_, 0, PlayBufferBuilder::kSongEnd));
+        EXPECT_PRED_FORMAT2(samePlay, build(-1, 20, 60), mergedByDefinition(song_, 20, 60));
 
         // An element moved without being moved in its track, as an edit in the middle of its
         // work leaves one: the track is out of order, and the merge still the same sort.
         Track& moved = song_.track(seed % 16);
         ASSERT_GE(moved.count(), 3);
         moved.at(1)->setTime(moved.at(1)->time() + 13);
-        EXPECT_EQ(buildAll(), mergedByDefinition(song_, 0, PlayBufferBuilder::kSongEnd));
-        EXPECT_EQ(build(-1, 20, 60), mergedByDefinition(song_, 20, 60));
+        SCOPED_TRACE("element 1 of track " + std::to_string(seed % 16) + " moved 13 ticks later");
+        EXPECT_PRED_FORMAT2(samePlay, buildAll(),
+                            mergedByDefinition(song_, 0, PlayBufferBuilder::kSongEnd));
+        EXPECT_PRED_FORMAT2(samePlay, build(-1, 20, 60), mergedByDefinition(song_, 20, 60));
     }
 }
 
